The button tests leave parts of Button's promised behaviour unchecked. They attach no C++ click listeners and make no click from code through Button::click(). They also try the key action on a hidden button, but not on one that is not interactable or whose behaviour is disabled.

Please cover these. On a tap, a listener should run after the bound operations, and it should stay silent when the release lands off the button. A click from code should raise just the click, at once. Buttons in any of the three non-interactive states should ignore both code clicks and action keys.

Button offers more ways in than a finger on the screen. Its header says that C++ listeners are called after the bindings, that click() raises onClick at once and does nothing unless the button is interactive, and that an action key presses the button only while it is shown and interactive. The tests here hold the pointer route to a high standard, but they check little or nothing of those three promises. A regression in any of them would pass unnoticed, so I want to pin them down.

The clearest imbalance is between two existing tests. NonInteractiveButtonsIgnorePresses runs a tap against three states: interactable set to false, the behaviour disabled, and the object inactive. KeyActionIgnoresHiddenButtons runs the H key against the inactive object alone. If the key route checked only visibility, a greyed-out horn button would still sound from the keyboard, and the present test would still pass.

The three states sit in an array local to the tap test, which is why the key test cannot use them. I move the table to the top of the anonymous namespace and leave its names and its three disabling functions as they are. The tap loop then reads from the shared table and keeps its checks. The alternative is to copy the array into each test that needs it, but then a fourth state could be added to one copy and forgotten in the others.

For the listeners I need something observable that also shows order. A counter or a boolean would prove that the listener ran, but not that it ran after the bound operation. The probe already keeps a list of strings in calls, and that member is public. So a small helper attaches a listener that pushes "listener" onto the same list. One comparison then covers both presence and position, in the same style as the other expectations.

For a tap near the button's corner, the existing rectangle test expects "down", "up", "click" with no listener attached. With the listener in place, the new test expects "down", "up", "click", "listener". If the listeners ran before the bindings, the last two entries would be swapped and the test would fail. If they never ran, the fourth entry would be missing. Neither fault can show up in a test that attaches no listener.

A listener should also stay quiet when there is no click. ReleaseAfterDraggingOffGivesUpButNoClick already sets up that situation: it presses at the centre and then moves the pointer 400 units away. I attach the logging listener to that button and leave the rest of the test alone. Its name says that no click is expected, so a listener fired by the release itself, rather than by the click, would add an entry and break the comparison. This sharpens an existing case without needing a second drag test.

The click from code needs its own test because it differs from a tap in two ways. It raises onClick and nothing else, so the expected log is "click", "listener", with no "down" or "up". It also acts at once, so the test reads the log straight after the call and runs no frame. If click() were changed to queue a synthetic tap, the log would still be empty at that point, and the test would catch it.

The refusal side of click() uses the shared table. Each pass makes a button, attaches the listener, applies the state, calls click() and expects an empty log. With interactable set to false, for example, both the bound operation and the listener must stay silent. I attach the listener here because a guard placed around the bindings alone would otherwise look correct. This loop does not destroy its buttons, because click() is called directly on one button and overlap on screen plays no part.

The key test needs more care, because a key has state that lasts from one pass to the next. At present it presses H, runs two frames and ends with the key still down, which is fine for a single button. In a loop, the second press would arrive while H is already held, so it might not count as a new press, and the later cases would prove nothing. I therefore release H and run one more frame before reading the log, so that every case gets a full press and release.

Reading the log after the release also widens the check. The log is never cleared within a test, so an entry made while H is held is still there when the log is read, and so is an unwanted "up" or "click" from the release. The old hidden-button check is therefore kept as the "object inactive" case, and the test's name changes to match its wider scope. Each button is destroyed at the end of its pass, as the tap loop does, and the case name is streamed into the failure message.

One assumption deserves a check. I take "interactive" in Button's header to cover all three states, for click() and for the action key alike. The tap test's own name treats them as one group, and the header uses the same word for both routes, so a single shared condition probably sits behind them. If one route turned out to be laxer, the new case would be exposing a departure from the documented behaviour.

The comment at the top of the tests also needs a small addition. It explains how positions and the log work, but a reader who meets "listener" in an expectation would not find it among the probe's operations, and a test without frames would look like a mistake. Two sentences settle both points. I leave out the selection after a code click, because the header promises nothing about it and a test should not turn a guess into a rule.

@@ -4,7 +4,9 @@
  * that the input is handled, then reads the probe's call log. The log is not cleared within a
  * test, so a later expectation repeats the earlier calls and adds the new ones. Positions passed
  * to at() are measured from the centre of the canvas, like the positions of the elements, so a
- * press at an element's own position lands in its middle.
+ * press at an element's own position lands in its middle. Where a test attaches a click listener,
+ * the listener logs "listener" among the probe's own entries. Tests of Button::click() inject no
+ * input and read the log straight after the call, without running a frame.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -13,12 +15,54 @@
 
 using ButtonPress = UiFixture;
 using Calls = std::vector<std::string>;
+
+// The states in which a button ignores a press, whichever way the press is made.
+struct NonInteractiveCase {
+    const char* what;
+    void (*disable)(Button&);
+};
+const NonInteractiveCase kNonInteractiveCases[] = {
+    {"not interactable", [](Button& b) { b.interactable = false; }},
+    {"behaviour disabled", [](Button& b) { b.setEnabled(false); }},
+    {"object inactive", [](Button& b) { b.object().setActive(false); }},
+};
+
+// Adds a C++ click listener that writes to the probe's log, which shows its place in the order.
+void logListener(Button& button, UiProbe* probe) {
+    button.addClickListener([probe] { probe->calls.push_back("listener"); });
+}
 
 TEST_F(ButtonPress, TapOnTheRectangleCallsTheBoundOperation) {
     button("Play", {0, 0});
     Input::injectTap(at({90, -40}));  // inside, near the corner
     frames(2);
     EXPECT_EQ(probe->calls, (Calls{"down", "up", "click"}));
+}
+
+TEST_F(ButtonPress, ClickListenerRunsAfterTheBoundOperations) {
+    logListener(*button("Play", {0, 0}), probe);
+    Input::injectTap(at({0, 0}));
+    frames(2);
+    EXPECT_EQ(probe->calls, (Calls{"down", "up", "click", "listener"}));
+}
+
+TEST_F(ButtonPress, ClickFromCodeRaisesOnlyTheClickAtOnce) {
+    Button* b = button("Play", {0, 0});
+    logListener(*b, probe);
+    // No frame runs between the call and the check: the click must not wait for one.
+    b->click();
+    EXPECT_EQ(probe->calls, (Calls{"click", "listener"})) << "nothing was pressed, so no down or up";
+}
+
+TEST_F(ButtonPress, NonInteractiveButtonsIgnoreClicksFromCode) {
+    for (const NonInteractiveCase& c : kNonInteractiveCases) {
+        Button* b = button(c.what, {0, 0});
+        // The listener has to stay silent too, not just the bound operation.
+        logListener(*b, probe);
+        c.disable(*b);
+        b->click();
+        EXPECT_TRUE(probe->calls.empty()) << c.what;
+    }
 }
 
 TEST_F(ButtonPress, TapOutsideTheRectangleCallsNothing) {
@@ -43,7 +87,8 @@
 }
 
 TEST_F(ButtonPress, ReleaseAfterDraggingOffGivesUpButNoClick) {
-    button("Brake", {0, 0});
+    // The listener belongs to the click, so it must stay out of the log here as well.
+    logListener(*button("Brake", {0, 0}), probe);
     Input::injectPointerDown(at({0, 0}));
     frames(1);
     // The press stays with the button it began on: the release 400 units away still gives "up",
@@ -68,17 +113,9 @@
 }
 
 TEST_F(ButtonPress, NonInteractiveButtonsIgnorePresses) {
-    struct Case {
-        const char* what;
-        void (*disable)(Button&);
-    } cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"behaviour disabled", [](Button& b) { b.setEnabled(false); }},
-        {"object inactive", [](Button& b) { b.object().setActive(false); }},
-    };
     // The cases share one probe, and its log must stay empty throughout. Destroying the button
     // after its case keeps the next one from being stacked on an old one at the same place.
-    for (const Case& c : cases) {
+    for (const NonInteractiveCase& c : kNonInteractiveCases) {
         Button* b = button(c.what, {0, 0});
         c.disable(*b);
         Input::injectTap(at({0, 0}));
@@ -162,13 +199,19 @@
     EXPECT_EQ(probe->selectedWhenCalled, "Brake");
 }
 
-TEST_F(ButtonPress, KeyActionIgnoresHiddenButtons) {
-    Button* b = button("Horn", {0, 0});
-    b->action = "Horn";
-    b->object().setActive(false);
-    Input::injectKeyDown(Key::H);
-    frames(2);
-    EXPECT_TRUE(probe->calls.empty());
+TEST_F(ButtonPress, KeyActionIgnoresNonInteractiveButtons) {
+    for (const NonInteractiveCase& c : kNonInteractiveCases) {
+        Button* b = button(c.what, {0, 0});
+        b->action = "Horn";
+        c.disable(*b);
+        Input::injectKeyDown(Key::H);
+        frames(2);
+        // Released within the case, so that the next button meets a new press, not a held key.
+        Input::injectKeyUp(Key::H);
+        frames(1);
+        EXPECT_TRUE(probe->calls.empty()) << c.what;
+        scene->destroyImmediate(&b->object());
+    }
 }
 
 TEST_F(ButtonPress, PressTintsTheButtonFace) {
